The slideshow's timer runs on its own, whatever the photo list does. If photos arrive in an empty slideshow, or it is given another list, the first slide may vanish almost at once, because only the rest of a running interval is left for it. The same happens when a list change puts another photo on screen. Slides should stay long enough to be seen, but steady arrivals must not stop the slideshow from moving on. With no photo or a single one, the timer should not tick. A direct `advance()` call should also give its slide a whole interval.

The constructor connects `_timer` to `advance` and calls `_restartTimer`, which starts the timer with `intervalMs()`. The comment there says that the timer is not single-shot, so from then on it fires at a fixed rhythm. Apart from `setInterval`, which restarts it, nothing in these places touches the timer. `setPhotos`, `advance` and `_listChanged` all change what is on screen and leave the running interval alone.

The rhythm therefore belongs to the object and not to the slide. Take an interval of 5000 ms and a slideshow that is created before its photos are loaded. If photos a, b and c arrive 4900 ms after construction, `_listChanged` shows a, and 100 ms later the timer moves on to b. The guest sees a flash of a. The intended behaviour is that a gets its own 5000 ms from the moment it appears.

A change in the middle of the list's life has a milder form of the same fault. Suppose the list is a, b, c, the index is 1 and b is on screen. At 4800 ms into the interval a new photo n arrives at the front, so the list is n, a, b, c. `keepIndex` keeps index 1 while it is in range, so a is now shown, and today it leaves after 200 ms. A list that shrinks below the index has the same effect, because the index goes back to 0 and the photo there inherits the remainder.

The obvious remedy is to restart the whole interval each time the shown photo changes. I reject it because the kiosk reloads its photos every 3000 ms by default. At a busy event, a new photo could arrive with each reload, and a 5000 ms interval that restarts each time would never run out. The slideshow would then stay at one index as long as photos kept coming. So the extra time has to be bounded.

My rule is that a slide put on screen by a list change stays at least half an interval, and that this extension is granted once per turn. In the example with n at the front, 200 ms are left, which is less than 2500 ms, so the timer is started again with 2500 ms. If n arrives 1000 ms into the turn instead, 4000 ms are left, and nothing happens. The extension is only given with less than half an interval left, so a turn of 5000 ms lasts at most about 7500 ms, however many photos arrive.

To grant it only once, I have to know whether the current turn was already extended. The class has nowhere to store that except the timer itself, and the timer does hold the answer: a normal turn has `interval()` equal to `intervalMs()`, and an extended one has the half value. Comparing the two needs no new member, so the class declaration stays as it is. If the timing settings change during a turn, the comparison reads the turn as extended and merely withholds the extra time until the next slide, which is harmless.

I also have to know whether the slide on screen has really been replaced. `_shownKey` holds the current key, a `|` and the next path. When `_listChanged` runs, the list has already changed, so the old current path can only come from that string. The slide is the same when `_shownKey` starts with the new current key followed by `|`. A path that itself contains `|` could in rare cases pass as unchanged, and then the slide only misses its extension. Nothing else depends on this test.

Both `advance` and `_listChanged` build that joined string by hand today. Since the new prefix test depends on the same layout, I move the composition into one helper next to the test. The value stays character for character what it is now, so the decision whether to emit `currentChanged` after a reload is unaffected.

The timer becomes single-shot, and `advance` starts the next turn itself. This has two benefits. An extended turn is followed by a normal one with no special handling, because `advance` starts it with the full `intervalMs()`. And a direct call to `advance()`, which QML can make, now gives its slide a whole interval, where today it gets what was left. The cost is that a late tick shifts the later ones slightly, which does not matter for a slideshow.

With fewer than two photos there is nothing to move to. Today, a single photo still makes `advance` run every interval and emit `currentChanged` for the same slide. I let the timer rest in that case. When a second photo arrives, the timer is not active, and that is exactly the sign that a whole turn has to begin. The constructor therefore no longer starts the timer, because a new object has no photos yet. A direct `advance()` with one photo still emits as before.

`setPhotos` stops the timer before it announces the new list. `_listChanged` then finds it inactive and begins a whole turn if the list has at least two photos. That covers a list that is already filled when it is assigned, and assigning a null list leaves the timer stopped. `setInterval` keeps its promise of one whole interval after the change, except that it no longer starts a timer that has nothing to do.

The order inside `_listChanged` matters. The turn has to be settled before `_shownKey` is overwritten, because the prefix test reads the old value. It also has to happen before the early return, so that the timer follows the list even when nothing on screen changed. In `advance`, I start the turn before emitting, so that a listener that sets another interval in response has the last word.

I put these rules in a small local class over the timer, with one operation for beginning a turn and one for a change of the list. Without it, the check for a second photo would be repeated in `_restartTimer` and `_listChanged`, and the half-interval rule would sit between the index and signal handling. The minimum is kept at 1 ms or more, so very short test timings do not halve down to zero.

Tests should pin down four things with a shortened `secondMs`. First, photos that arrive in an empty slideshow late in what used to be a tick keep index 0 for about a whole interval. Second, an insertion at the front late in a turn delays the next advance to about half an interval, and further insertions in that turn do not delay it again. Third, a single photo produces no periodic `currentChanged`, and a second photo sets the slideshow moving. Fourth, a direct `advance()` starts a whole interval. They should use generous margins, since `QTimer` is coarse by default.

@@ -2,7 +2,9 @@
  * Implements the small objects the kiosk views bind to: the copies prompt's settle delay, the
  * slideshow cursor, the gallery pager, the PIN lock and keypad, and the bokeh particle model. The
  * slideshow and the pager follow a KioskPhotoListModel through its rowsApplied and modelReset
- * signals, and recompute their position from the new row count after each change. The keypad's
+ * signals, and recompute their position from the new row count after each change. The slideshow's
+ * timer gives each slide a turn of its own: it rests while there is no other photo to move to, and
+ * a slide that a list change puts on screen late in a turn gets more time, once a turn. The keypad's
  * entry checks each full PIN through the guard, which counts wrong tries and locks the keypad for
  * a while. All delays are read from KioskTiming::current() when an object starts them, so tests
  * must set the timings first.
@@ -36,6 +38,55 @@
     connections.clear();
 }
 
+// The slide on screen and the path of the one after it, as one string: while it stays the same, a
+// list change has changed nothing on screen.
+QString shownKeyOf(const KioskSlideshowState &slides) {
+    return slides.currentKey() + QLatin1Char('|') + slides.nextPath();
+}
+
+// Whether the slide on screen is still the one that `shownKey` was made for; the slide after it
+// may differ.
+bool showsSameSlide(const KioskSlideshowState &slides, const QString &shownKey) {
+    return shownKey.startsWith(slides.currentKey() + QLatin1Char('|'));
+}
+
+// The time the slide on screen has, kept by the slideshow's single-shot timer. There is a turn
+// only while there is another photo to move to; with fewer than two photos the timer rests.
+class SlideTurn {
+public:
+    SlideTurn(QTimer &timer, int photos, int wholeMs) : _timer(timer), _photos(photos), _wholeMs(wholeMs) {}
+
+    // A whole turn from now on, whatever was left of the turn before.
+    void begin() {
+        if (_hasOther())
+            _timer.start(_wholeMs);
+        else
+            _timer.stop();
+    }
+
+    // The list changed during the turn. A slideshow that was at rest begins a whole turn. A slide
+    // that replaced the one on screen gets at least half a turn, but only once a turn: photos that
+    // keep arriving must not hold the slideshow at one index.
+    void listChanged(bool sameSlide) {
+        if (!_hasOther() || !_timer.isActive()) {
+            begin();
+            return;
+        }
+        if (!sameSlide && !_lengthened() && _timer.remainingTime() < _leastMs())
+            _timer.start(_leastMs());
+    }
+
+private:
+    bool _hasOther() const { return _photos > 1; }
+    int _leastMs() const { return std::max(1, _wholeMs / 2); }
+    // A turn that was given more time runs on the shorter interval, which tells it apart.
+    bool _lengthened() const { return _timer.interval() != _wholeMs; }
+
+    QTimer &_timer;
+    int _photos;
+    int _wholeMs;
+};
+
 } // namespace
 
 // ---- KioskCopiesCounter ----
@@ -51,8 +102,9 @@
 
 KioskSlideshowState::KioskSlideshowState(QObject *parent) : QObject(parent) {
     connect(&_timer, &QTimer::timeout, this, &KioskSlideshowState::advance);
-    // The timer is not single-shot, so it advances once every interval until the interval changes.
-    _restartTimer();
+    // Each advance starts the turn of the slide it brings. The first turn begins with the photos,
+    // so the timer is not started here.
+    _timer.setSingleShot(true);
 }
 
 void KioskSlideshowState::setPhotos(KioskPhotoListModel *photos) {
@@ -61,6 +113,9 @@
     disconnectAll(_connections);
     _photos = photos;
     _connections = followList(photos, this, [this] { _listChanged(); });
+    // What is left of the old list's turn does not count for the new list: _listChanged finds the
+    // timer at rest and begins a whole turn.
+    _timer.stop();
     emit photosChanged();
     _listChanged();
 }
@@ -70,7 +125,8 @@
         return;
     _interval = seconds;
     emit intervalChanged();
-    // The next advance comes one whole interval after the change.
+    // The next advance comes one whole interval after the change (if there is another photo to
+    // move to).
     _restartTimer();
 }
 
@@ -81,7 +137,7 @@
 }
 
 void KioskSlideshowState::_restartTimer() {
-    _timer.start(intervalMs());
+    SlideTurn(_timer, count(), intervalMs()).begin();
 }
 
 QString KioskSlideshowState::currentKey() const {
@@ -100,17 +156,23 @@
     if (count() == 0)
         return;
     _index = kiosk::slideshow::advance(_index, count());
+    // The new slide gets a whole interval, also when advance was called directly and not by the
+    // timer. It starts before the signal, so a listener that sets another interval wins.
+    _restartTimer();
     // The shown pair (current and next) is remembered so _listChanged can tell whether a reload
-    // changed anything on screen.
-    _shownKey = currentKey() + QLatin1Char('|') + nextPath();
+    // changed anything on screen, and whether it replaced the current slide.
+    _shownKey = shownKeyOf(*this);
     emit currentChanged();
 }
 
 void KioskSlideshowState::_listChanged() {
-    // After a reload the index is recomputed against the new count; if the current and next slides
-    // read the same as before, nothing is emitted.
+    // After a reload the index is recomputed against the new count.
     _index = kiosk::slideshow::keepIndex(_index, count());
-    const QString key = currentKey() + QLatin1Char('|') + nextPath();
+    // The turn is settled while _shownKey still tells what was on screen, and before the return
+    // below, so the timer follows the list even when nothing is emitted.
+    SlideTurn(_timer, count(), intervalMs()).listChanged(showsSameSlide(*this, _shownKey));
+    // If the current and next slides read the same as before, nothing is emitted.
+    const QString key = shownKeyOf(*this);
     if (key == _shownKey)
         return;
     _shownKey = key;
